The slot test pins the embedded web server interfaces only at a few positions, so two operations between those positions can change places and the test still passes. The web signing service, which the agent also calls by table position, has no check here at all, although its destructor entries sit before its last operation. Please have the test hold each operation of the server, connection, request and response interfaces, and of the signing service interface, to its present slot. A reordering should then fail and name the operations that moved, because the compiler reports no error for it.

The test compares the slot of a virtual operation with the number that callers rely on, and its comment says why: a shifted declaration makes a caller reach another function with no compiler error. For the embedded web server the table has only five rows: IOVHTTPWebServer::Stop at 3, IOVHTTPWebServerConnection::GetResponse at 1, IOVHTTPWebRequest::GetHeaderValue at 6 and GetLocalPort at 15, and IOVHTTPWebResponse::SetStatus at 6. Such a row catches a declaration inserted or removed above it, because the count changes. It does not catch a permutation above it, because the count stays the same.

The response interface shows the problem well. SetCharset is at slot 1 and SetContentType is at slot 2, and both take one const char* and return BOOL. If the two declarations change places, SetStatus is still at 6, so the present response row compares 6 with 6 and passes. With a row for each operation, SetCharset gives 2 against an expected 1 and SetContentType gives 1 against an expected 2. Both fail by name, while SetStatus still passes.

The second gap is IOVSignRPC. The agent calls this object by table position, and its header fixes the order from Release at 0 to ProcessRequestFromOrigin at 11. No row here covers it, and the file does not include its header directly. The interface is also the easiest one to get wrong, because its virtual destructor is declared before the last operation and takes slots 9 and 10. If someone moves that destructor to the end of the class, ProcessRequestFromOrigin drops to 9. The present table has no row that would notice, whereas the new row compares 9 with 11 and fails.

I extend the existing table instead of writing a second test. The row format, the comparison and the message that names the operation already do what I need, and a separate test would repeat the struct and the loop. I also considered adding a row only for operations that share a signature with a neighbour, since those swaps are the hardest to spot. That would leave the reader guessing why some operations are absent, and it would have to be reconsidered whenever a signature changes. A complete run per interface is easier to check against the header.

The expected numbers follow from declaration order. The server interface runs from Release at 0 to Stop at 3, the connection has GetRequest at 0 and GetResponse at 1, the request runs from GetBodyLength at 0 to GetLocalPort at 15, and the response runs from GetCharset at 0 to SetStatus at 6. These four interfaces declare their virtual destructors after the operations, so the destructors shift none of them. IOVSignRPC is the exception, so I explain its 9, 10 and 11 in the comment that already covers the destructor entries of IOVSignAgent.

Nothing new has to be linked. VirtualSlot only copies the bytes of a member pointer and never calls through it, and the address of a pure virtual function needs no definition. None of the added operations is overloaded, so each address is unambiguous. RPCServer.h already includes IOVSignRPC.h, so the header is reachable, but I include it directly because the table now names the class itself.

Two comments need attention. The opening one names the manager, the listeners and libtlsaux as the parties that rely on the orders, so the web signing service belongs there too. The comment above the loop explains how to read a run of neighbouring failures. Full runs make another pattern readable: two failures that show each other's numbers mean that two declarations changed places. EXPECT_EQ continues after a mismatch, so both rows of such a pair appear in one run.

The existing rows keep their expected values, so no check becomes weaker. A future operation appended after the last one of any of these five interfaces leaves the earlier slots alone and does not fail this test, which fits the rule in the IOVSignRPC header that new operations come after the last. Whoever appends one should add its row here.

@@ -1,9 +1,10 @@
-// The slot orders the manager, the listeners and libtlsaux rely on: each
-// operation at its fixed position of its interface.
+// The slot orders the manager, the listeners, the web signing service and
+// libtlsaux rely on: each operation at its fixed position of its interface.
 
 #include <gtest/gtest.h>
 
 #include "IOVSignAgent.h"
+#include "IOVSignRPC.h"
 #include "OVHTTPWebServer.h"
 #include "OVSignAgent.h"
 #include "RPCServer.h"
@@ -21,7 +22,8 @@
   // Expected numbers count every virtual entry, and a virtual destructor takes two of them in the
   // Itanium C++ ABI. IOVSignAgent has four operations in slots 0 to 3 and its destructor in 4 and
   // 5, so the next base's first operation lands in OVSignAgent at 6. IRPCServerDelegate has a
-  // non-virtual destructor, which takes none, and its own operations start at 0.
+  // non-virtual destructor, which takes none, and its own operations start at 0. IOVSignRPC has its
+  // destructor in 9 and 10, ahead of its last operation, which is therefore at 11.
   const struct {
     const char* name;
     // Both numbers count table entries from zero, not bytes.
@@ -38,11 +40,45 @@
       {"RPCServer::OnEvent", VirtualSlot(&RPCServer::OnEvent), 0},
       {"RPCServer::Release", VirtualSlot(&RPCServer::Release), 3},
       {"RPCServer::IsCharsetAllowed", VirtualSlot(&RPCServer::IsCharsetAllowed), 8},
+      {"IOVHTTPWebServer::Release", VirtualSlot(&IOVHTTPWebServer::Release), 0},
+      {"IOVHTTPWebServer::SetOption", VirtualSlot(&IOVHTTPWebServer::SetOption), 1},
+      {"IOVHTTPWebServer::Start", VirtualSlot(&IOVHTTPWebServer::Start), 2},
       {"IOVHTTPWebServer::Stop", VirtualSlot(&IOVHTTPWebServer::Stop), 3},
+      {"IOVHTTPWebServerConnection::GetRequest", VirtualSlot(&IOVHTTPWebServerConnection::GetRequest), 0},
       {"IOVHTTPWebServerConnection::GetResponse", VirtualSlot(&IOVHTTPWebServerConnection::GetResponse), 1},
+      {"IOVHTTPWebRequest::GetBodyLength", VirtualSlot(&IOVHTTPWebRequest::GetBodyLength), 0},
+      {"IOVHTTPWebRequest::GetCharset", VirtualSlot(&IOVHTTPWebRequest::GetCharset), 1},
+      {"IOVHTTPWebRequest::GetContentType", VirtualSlot(&IOVHTTPWebRequest::GetContentType), 2},
+      {"IOVHTTPWebRequest::GetBody", VirtualSlot(&IOVHTTPWebRequest::GetBody), 3},
+      {"IOVHTTPWebRequest::GetHeadersCount", VirtualSlot(&IOVHTTPWebRequest::GetHeadersCount), 4},
+      {"IOVHTTPWebRequest::GetHeader", VirtualSlot(&IOVHTTPWebRequest::GetHeader), 5},
       {"IOVHTTPWebRequest::GetHeaderValue", VirtualSlot(&IOVHTTPWebRequest::GetHeaderValue), 6},
+      {"IOVHTTPWebRequest::GetMethod", VirtualSlot(&IOVHTTPWebRequest::GetMethod), 7},
+      {"IOVHTTPWebRequest::GetQueryString", VirtualSlot(&IOVHTTPWebRequest::GetQueryString), 8},
+      {"IOVHTTPWebRequest::GetHTTPVersion", VirtualSlot(&IOVHTTPWebRequest::GetHTTPVersion), 9},
+      {"IOVHTTPWebRequest::GetURI", VirtualSlot(&IOVHTTPWebRequest::GetURI), 10},
+      {"IOVHTTPWebRequest::GetOrigin", VirtualSlot(&IOVHTTPWebRequest::GetOrigin), 11},
+      {"IOVHTTPWebRequest::GetRemoteIP", VirtualSlot(&IOVHTTPWebRequest::GetRemoteIP), 12},
+      {"IOVHTTPWebRequest::GetRemotePort", VirtualSlot(&IOVHTTPWebRequest::GetRemotePort), 13},
+      {"IOVHTTPWebRequest::GetLocalIP", VirtualSlot(&IOVHTTPWebRequest::GetLocalIP), 14},
       {"IOVHTTPWebRequest::GetLocalPort", VirtualSlot(&IOVHTTPWebRequest::GetLocalPort), 15},
+      {"IOVHTTPWebResponse::GetCharset", VirtualSlot(&IOVHTTPWebResponse::GetCharset), 0},
+      {"IOVHTTPWebResponse::SetCharset", VirtualSlot(&IOVHTTPWebResponse::SetCharset), 1},
+      {"IOVHTTPWebResponse::SetContentType", VirtualSlot(&IOVHTTPWebResponse::SetContentType), 2},
+      {"IOVHTTPWebResponse::SetContentLength", VirtualSlot(&IOVHTTPWebResponse::SetContentLength), 3},
+      {"IOVHTTPWebResponse::Write", VirtualSlot(&IOVHTTPWebResponse::Write), 4},
+      {"IOVHTTPWebResponse::SetHeader", VirtualSlot(&IOVHTTPWebResponse::SetHeader), 5},
       {"IOVHTTPWebResponse::SetStatus", VirtualSlot(&IOVHTTPWebResponse::SetStatus), 6},
+      {"IOVSignRPC::Release", VirtualSlot(&IOVSignRPC::Release), 0},
+      {"IOVSignRPC::FreeMemory", VirtualSlot(&IOVSignRPC::FreeMemory), 1},
+      {"IOVSignRPC::IsBase64String", VirtualSlot(&IOVSignRPC::IsBase64String), 2},
+      {"IOVSignRPC::Base64Encode", VirtualSlot(&IOVSignRPC::Base64Encode), 3},
+      {"IOVSignRPC::Base64Decode", VirtualSlot(&IOVSignRPC::Base64Decode), 4},
+      {"IOVSignRPC::IsInitialized", VirtualSlot(&IOVSignRPC::IsInitialized), 5},
+      {"IOVSignRPC::Initialize", VirtualSlot(&IOVSignRPC::Initialize), 6},
+      {"IOVSignRPC::Finalize", VirtualSlot(&IOVSignRPC::Finalize), 7},
+      {"IOVSignRPC::ProcessRequest", VirtualSlot(&IOVSignRPC::ProcessRequest), 8},
+      {"IOVSignRPC::ProcessRequestFromOrigin", VirtualSlot(&IOVSignRPC::ProcessRequestFromOrigin), 11},
       {"ISSLContext::UseCertificateFile", VirtualSlot(&ISSLContext::UseCertificateFile), 5},
       {"ISSLContext::UsePrivateKeyFile", VirtualSlot(&ISSLContext::UsePrivateKeyFile), 6},
       {"ISSLContext::GetNativeContext", VirtualSlot(&ISSLContext::GetNativeContext), 7},
@@ -59,7 +95,8 @@
       {"ISSLKeyManager::GetCertificateValidity", VirtualSlot(&ISSLKeyManager::GetCertificateValidity), 16},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run lists each shifted operation; a run
-  // of neighbouring failures points to a single inserted or removed declaration above them.
+  // of neighbouring failures points to a single inserted or removed declaration above them, and two
+  // failures that show each other's numbers point to two declarations that changed places.
   for (const auto& row : rows)
     EXPECT_EQ(row.slot, row.expected) << row.name;
 }
